The four statistic charts show shapes but no exact figures. With many RFPs it is hard to tell which bar belongs to which RFP, and a heat map mark conveys a handover count only by its look. Give each chart a tooltip with the highest values it draws: one list per bar set and one for the heat map, highest first, with name and figure. List at most ten values, mark a list that was cut, and leave zeros out. A chart with nothing above zero has no tooltip, including after a reset. What the charts draw stays as it is.

ShowRfpStatistics and ShowMediaResources hand their numbers straight to the chart widgets. The rates go into chtRfpRates as two bar sets, the busy period sums into chtBusyPeriods as one, the handover counts into chtHandovers as heat cells, and the media resource calls into chtMediaResources as two bar sets. In these calls the page passes titles, labels and values for drawing, and it sets no other text on the charts that states a figure.

That is a real gap for someone reading the page. RFP numbers run up to 511, so the rate chart can have hundreds of categories, each with two bars, and the label under a tall bar becomes hard to read. The heat map is worse, because the chart widget draws a larger value as a bigger, darker mark, which ranks pairs roughly but never says how many handovers there were. The usual question is which RFP or pair stands out and by how much.

A tooltip on each chart fits that question. The charts are QChartView widgets, so setToolTip is available without changing the chart class. I prefer this to writing figures into the titles, because the widget offers Title for reading back and other code may rely on those texts. I also prefer it to extra labels in the grid layout, which would take space from the charts all the time.

Listing every value would not work: a tooltip with hundreds of lines does not fit on a screen. So I rank the values and show the first ten under a heading. When more than ten remain, a last line with "..." tells the reader that the list was cut. Ten is a judgement, and it lives in one constant, TooltipValues, so it is easy to change.

Zeros are dropped before the ranking. An RFP without dropped calls has nothing to say in a list of the highest rates, and the heat map already leaves cells of value 0 out of the drawing. Dropping them first also means that the "..." line depends only on values above zero. If nothing is left, the list is an empty string rather than a heading with nothing under it.

The ranking uses std::stable_sort, which needs the algorithm header. Stability matters because the rate values arrive in model row order, and the existing comment says that the bars follow the grid's current sort. When two RFPs share a rate, the tooltip then names them in the same order as the chart does. For the heat map, equal counts stay in the order of the map, by from RFP and then by to RFP.

The three bar charts share one helper, BarsTooltip, which takes the bar sets, the names and a function that turns a value into text. It builds one list per set under the set's own name and puts a blank line between lists. To feed it, I give each group of bar sets a local variable and pass that same variable to ShowBars and to the helper. The drawn values and the listed values therefore cannot drift apart.

Formatting differs between rates and counts. For rates I use TRfpStatisticModel::RateText, which the model already offers with one decimal and a percent sign, so the chart page adds no second rate format. Counts go through a small CountText that prints no decimals. The busy period sums and handover counts are held as qreal but are whole numbers, so nothing is lost by printing them that way.

The names need a little care. The rate chart's categories are bare RFP numbers with "RFP" as the axis title, which reads badly in a tooltip, so I collect a parallel list such as "RFP 3" and leave the categories alone. Heat map lines combine the two axis titles with the numbers. These words, like the headings, are texts that the page already passes through Tr, so the feature needs no new catalogue entries.

Take three RFPs in the order 3, 5, 7 with dropped call rates of 12.5, 0 and 20 percent, and no cancelled handovers. Today chtRfpRates receives those values as bars and nothing states the figures in words. With the new lines the bars are the same, and the tooltip reads "Dropped Call Rate", then "RFP 7: 20.0%", then "RFP 3: 12.5%". RFP 5 is absent, and there is no cancel handover heading because that list is empty.

For the heat map, suppose RFP 3 has 2 completed and 1 cancelled handover to RFP 5. The present loop turns that into a cell at 3, 5 with the value 3, and the reader sees a single mark. The new loop adds the same cell and also a reading, so the tooltip says "Handovers between RFPs" and below it "From RFP 3, To RFP 5: 3". With twelve such pairs above zero, it lists the ten largest and ends with "...".

Stale text is the main risk with a tooltip, since it outlives the drawing it describes unless someone replaces it. Both functions therefore call setToolTip unconditionally, also when the text is empty. The comment at the top says that Reset draws all four charts from an empty model and an empty confirm, so a reset passes through the same calls and clears every tooltip. I extend that comment to describe the tooltips.

One small edge remains in the rates. A rate above zero but below 0.05 percent passes the filter and is printed as "0.0%". I accept that, because it can only appear when fewer than ten higher rates exist, and the text agrees with how RateText presents the same rate elsewhere. Filtering on the printed text instead would tie the ranking to the format.

A test should pin the exact tooltip for a small model with unequal rates, including the missing zero and the missing second heading. It should also cover a tie that keeps row order, a list of exactly ten values without "..." and one of eleven with it, and the handover line for one pair. A last case should fill the charts, call Reset and expect four empty tooltips. The existing expectations on BarValues should hold unchanged, because ShowBars receives the same names and values as before.

@@ -4,7 +4,8 @@
  * charts from an RFP model on each call, and ShowMediaResources rebuilds the fourth from a media
  * resource confirm; neither keeps data between calls. Reset draws all four from an empty model and
  * an empty confirm. The constructor calls Reset, so the charts exist with no bars before any
- * reading.
+ * reading. Each chart's tooltip lists the highest values the chart draws, with their names; it is
+ * set anew with the chart and is empty while the chart has no value above zero.
  */
 #include "pages/StatisticChartsPage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -22,6 +24,58 @@
 QString Numbered(const char *format, int number)
 {
     return Tr(format).replace(QLatin1String("%d"), QString::number(number));
+}
+
+// The most values a tooltip lists under one heading.
+constexpr qsizetype TooltipValues = 10;
+
+// One value that a chart draws, with the name a tooltip gives it.
+struct TReading
+{
+    QString Name;
+    qreal Value = 0;
+};
+
+QString CountText(double count)
+{
+    return QString::number(count, 'f', 0);
+}
+
+// Lists the highest readings under the heading, one "name: value" per line and the highest first;
+// equal values keep the order given. Zeros are left out, and a last line "..." marks a list that
+// was cut. Without a value above zero the text is empty, heading included.
+QString HighestText(const QString &heading, QList<TReading> readings, QString (*valueText)(double))
+{
+    readings.erase(std::remove_if(readings.begin(), readings.end(),
+                                  [](const TReading &reading) { return reading.Value <= 0; }),
+                   readings.end());
+    if (readings.isEmpty())
+        return {};
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const TReading &a, const TReading &b) { return a.Value > b.Value; });
+    QStringList lines {heading};
+    for (const TReading &reading : readings.mid(0, TooltipValues))
+        lines << reading.Name + QLatin1String(": ") + valueText(reading.Value);
+    if (readings.size() > TooltipValues)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a bar chart: one list per bar set under the set's name, with a blank line between
+// lists. The names stand for the categories, in the same order as the values of each set.
+QString BarsTooltip(const QList<TStatisticChart::Bars> &bars, const QStringList &names,
+                    QString (*valueText)(double))
+{
+    QStringList lists;
+    for (const TStatisticChart::Bars &set : bars) {
+        QList<TReading> readings;
+        for (qsizetype k = 0; k < set.Values.size(); ++k)
+            readings << TReading {names[k], set.Values[k]};
+        const QString list = HighestText(set.Name, readings, valueText);
+        if (!list.isEmpty())
+            lists << list;
+    }
+    return lists.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -85,6 +139,8 @@
 void TStatisticChartsPage::ShowRfpStatistics(const TRfpStatisticModel &model)
 {
     QStringList rfps;
+    // The same RFPs as the tooltip names them, "RFP 3" for the category "3".
+    QStringList rfpNames;
     QList<qreal> dropped;
     QList<qreal> cancelled;
     // Holds one sum per busy period class over all RFPs, starting at zero; for example, two RFPs
@@ -98,6 +154,7 @@
         const std::uint16_t rfp = model.RfpNumberAt(row);
         const TRfpStatisticEntry &entry = model.EntryAt(row);
         rfps << QString::number(rfp);
+        rfpNames << Tr("RFP") + QLatin1Char(' ') + QString::number(rfp);
         dropped << entry.droppedCallRate();
         cancelled << entry.cancelHandoverRate();
         for (qsizetype k = 0; k < busy.size(); ++k)
@@ -106,21 +163,31 @@
             handovers[{rfp, handover.RfpNumber}] += qreal(handover.Completed) + qreal(handover.Cancelled);
     }
     // Labels and values come in model row order, so the bars follow the grid's current sort.
-    chtRfpRates->ShowBars(Tr("Dropped calls and cancelled handovers per RFP"), rfps,
-                          {{DroppedCallRateName(), dropped}, {CancelHandoverRateName(), cancelled}},
+    const QList<TStatisticChart::Bars> rates {{DroppedCallRateName(), dropped},
+                                              {CancelHandoverRateName(), cancelled}};
+    chtRfpRates->ShowBars(Tr("Dropped calls and cancelled handovers per RFP"), rfps, rates,
                           QStringLiteral("%"), Tr("RFP"));
+    chtRfpRates->setToolTip(BarsTooltip(rates, rfpNames, TRfpStatisticModel::RateText));
 
     // The busy period bar labels are the model's own header captions for its busy period columns.
     QStringList classes;
     for (int column = TRfpStatisticModel::FirstBusyPeriodColumn; column < TRfpStatisticModel::ColumnCount;
          ++column)
         classes << model.headerData(column, Qt::Horizontal).toString();
-    chtBusyPeriods->ShowBars(BusyPeriodsName(), classes, {{BusyPeriodsName(), busy}});
+    const QList<TStatisticChart::Bars> periods {{BusyPeriodsName(), busy}};
+    chtBusyPeriods->ShowBars(BusyPeriodsName(), classes, periods);
+    chtBusyPeriods->setToolTip(BarsTooltip(periods, classes, CountText));
 
     QList<TStatisticChart::HeatCell> cells;
-    for (const auto &[pair, count] : handovers)
+    QList<TReading> pairs;
+    for (const auto &[pair, count] : handovers) {
         cells << TStatisticChart::HeatCell {pair.first, pair.second, count};
+        const QString from = Tr("From RFP") + QLatin1Char(' ') + QString::number(pair.first);
+        const QString to = Tr("To RFP") + QLatin1Char(' ') + QString::number(pair.second);
+        pairs << TReading {from + QLatin1String(", ") + to, count};
+    }
     chtHandovers->ShowHeatMap(Tr("Handovers between RFPs"), Tr("From RFP"), Tr("To RFP"), cells);
+    chtHandovers->setToolTip(HighestText(Tr("Handovers between RFPs"), pairs, CountText));
 }
 
 void TStatisticChartsPage::ShowMediaResources(const TMRStatisticCfm &resources)
@@ -135,6 +202,7 @@
         active << resources.Resources[i].ActiveCalls;
         most << resources.Resources[i].MaxActiveCalls;
     }
-    chtMediaResources->ShowBars(Tr("Media Resources"), names,
-                                {{ActiveCallsName(), active}, {MaxActiveCallsName(), most}});
-}
+    const QList<TStatisticChart::Bars> calls {{ActiveCallsName(), active}, {MaxActiveCallsName(), most}};
+    chtMediaResources->ShowBars(Tr("Media Resources"), names, calls);
+    chtMediaResources->setToolTip(BarsTooltip(calls, names, CountText));
+}
